In Classic mode, the stars beside the gameplay bar do not recover when a move is undone. A move that goes past a star limit turns that star grey. Undoing the move brings the move count back within the limit and the bar fills up again, but the star stays grey until the next level. The player then sees fewer stars than the current count still earns. The stars should always match the current number of moves, whether it has just gone up or down. A new level should still start with three golden stars, and the limits themselves should not change.

MoveGameplayBar draws two things from movesUsed: the fill of starFillbar and the sprites of the three stars. The fill is computed afresh on each call as (totalMoves - movesUsed) / totalMoves, so it is right whichever way the count moves. The stars are handled differently. The grey lambda assigns greyStar to the stars whose limit has been passed, and no branch assigns goldenStar. The function therefore assumes that movesUsed only rises within a level.

That assumption is wrong, because movesUsed goes up by one per pour and down by one per undo. The limits moves3Star, moves2Star and moves1Star are the most pours that still earn 3, 2 and 1 stars, so a count back within a limit earns that star again. The undo path probably refreshes the panel through the same functions as a pour. If so, MoveGameplayBar is already called at the right moment and only its result is wrong. That call still has to be checked, since my change depends on it.

Take limits of 10, 20 and 30 with totalMoves at 40. At move 11 the last branch applies, threeStar turns grey and the fill heads for 29/40, which is 0.725. After an undo movesUsed is 10, and the fill heads back to 30/40, which is 0.75. None of the three comparisons holds at 10, so no sprite is assigned and threeStar stays grey. With the new code, 10 > 10 is false for threeStar, so it gets goldenStar again, and the other two stars remain golden.

The second limit shows the same fault. At move 21 the present code greys twoStar and threeStar. After an undo to 20 it takes the branch for moves3Star and greys threeStar once more, while twoStar keeps the grey it got at 21. Under the new code twoStar is compared with 20 and turns golden, and threeStar is compared with 10 and stays grey. That matches two stars still being earned.

The smallest repair would be to make all three stars golden at the top of the star section and then let the existing branches grey some of them. It would work, but each sprite could be written twice per call, and the branches would still list overlapping groups of stars. Comparing each star with its own limit says the same thing more directly. For limits in rising order it greys exactly the stars that the branch chain greys: a count above moves1Star is also above the other two. The order of the tests then no longer matters, and the comment explaining that order can go.

Another option would be to restore the stars in the undo code. I decide against it, because the undo code would then need to know the limits and the sprite names, and any later code that lowers movesUsed would have to repeat the work. The display should depend on the current count and not on how the count was reached.

SetGameplayPanel has a reset loop that makes all three stars golden, and its comment says that MoveGameplayBar only ever turns stars grey. That comment becomes false, but the reset is still needed. MoveGameplayBar returns before the stars unless the mode is Classic, so a Timed or Hard level would otherwise keep the grey stars of an earlier Classic level. I put the painting in a small helper, paintStars, and call it from both places, so that a single comparison decides a star's sprite.

The call at set-up relies on movesUsed being 0 at that point, and on the limits not being negative. In Timed and Hard the limits may be left over from an earlier Classic level. This does no harm, since 0 is not above any such limit and all three stars come out golden, as they do with the present loop. I state this in the comment, because otherwise a reader may wonder why limits from another mode are consulted there.

The early return for modes other than Classic stays in MoveGameplayBar. Without it, a call in Timed could repaint the stars from limits that do not belong to that mode. The strict comparison stays too, so a count equal to a limit still keeps its star. The helper skips a star widget that is absent, as the present code does. It takes the manager by const reference, because it changes only the images that the manager points to. The pairs of star and limit need the utility header. The fill tween is already right in both directions, so I leave it alone.

A test should set up a Classic level with a minimum of 10 moves and step movesUsed through 10, 11 and back to 10, refreshing the panel each time. It should expect threeStar to be golden, grey and golden again. The same steps around 20 and 30 cover the other two stars, and going from 31 down to 10 should bring all three back. A last case should grey some stars in Classic, then set up a Timed level and expect three golden stars.

@@ -1,6 +1,7 @@
 // UIManager's gameplay panel: the limits of each mode, the moves text and star bar, the win and
 // loss as far as they end play, the no-more-moves panel and the pointer test of the interface.
 #include <cmath>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "board/haptics_manager.h"
@@ -21,6 +22,8 @@
 // Sets the gameplay panel up for a level, then keeps its move text, star bar and hint count in
 // step with the shared counters, and ends play on a win or loss. SetGameplayPanel has to run first
 // on a new level, because it sets the limits that MoveGameplayBar divides by and compares with.
+// movesUsed falls as well as rises, since an undo takes a move back, so whatever is drawn from it
+// has to come out right in both directions.
 // isGameplaying gates the win, the loss and the dead end, so whichever of GameWon and GameLose
 // comes first shuts out the other.
 void playSound(std::string_view name) {
@@ -37,6 +40,20 @@
     if (name == "Timed") return "限时模式";
     if (name == "Hard") return "困难模式";
     return {};
+}
+
+// Paints each star by its own limit: golden while movesUsed is within it, grey above it. The
+// sprite is set on every call, because an undo lowers movesUsed and can bring a star back. A count
+// equal to a limit keeps its star: with limits 10, 20 and 30, move 10 keeps all three, move 11
+// greys threeStar, and taking move 11 back makes it golden again.
+void paintStars(const UIManager& ui) {
+    const std::pair<platform::Image*, int> stars[] = {
+        {ui.threeStar, ui.moves3Star},
+        {ui.twoStar, ui.moves2Star},
+        {ui.oneStar, ui.moves1Star},
+    };
+    for (const auto& [star, limit] : stars)
+        if (star) star->sprite = UIManager::movesUsed > limit ? ui.greyStar : ui.goldenStar;
 }
 
 }  // namespace
@@ -69,10 +86,10 @@
     if (starFillbar) {
         if (platform::GameObject* bar = starFillbar->gameObject().parent())
             bar->setActive(GameManager::currMode != CurrMode::Hard);
-        // MoveGameplayBar only ever turns stars grey, so without this reset a new level would
-        // start with the last one's losses.
-        for (platform::Image* star : {threeStar, twoStar, oneStar})
-            if (star) star->sprite = goldenStar;
+        // MoveGameplayBar paints the stars in Classic alone, so without this call a Timed or Hard
+        // level would start with the losses of an earlier Classic one. movesUsed is 0 here, which
+        // is within any limit, even one left over from that level, so all three turn golden.
+        paintStars(*this);
         starFillbar->setFillAmount(1);
     }
     SetHintCount();
@@ -110,19 +127,8 @@
             (totalMoves - static_cast<float>(movesUsed)) / totalMoves, 0.5);
     }
     if (GameManager::currMode != CurrMode::Classic) return;
-    const auto grey = [this](std::initializer_list<platform::Image*> stars) {
-        for (platform::Image* star : stars)
-            if (star) star->sprite = greyStar;
-    };
-    // The largest limit is tested first, since a count above it is above the others too. A count
-    // equal to a limit keeps its star: with limits 10, 20 and 30, move 10 keeps all three and move
-    // 11 greys one.
-    if (movesUsed > moves1Star)
-        grey({oneStar, twoStar, threeStar});
-    else if (movesUsed > moves2Star)
-        grey({twoStar, threeStar});
-    else if (movesUsed > moves3Star)
-        grey({threeStar});
+    // Like the fill above, the stars follow the count down as well as up.
+    paintStars(*this);
 }
 
 void UIManager::SetHintCount() {
